When one test on a z80test tape goes wrong, the suite reports a single mismatch over the tape's whole printed text, and the reader has to search it for the test that failed. The run also shows nothing until it ends.

Each non-blank line of a tape's expected text should have its own test result, and a failure should show the line expected beside the most similar line that was printed. Lines should appear on the console as the tape completes them. A tape must still run only once per test process, and the existing whole-tape checks must stay.

The z80test half of this file does everything inside one parameterised test body. It loads the tape's code block, runs it on the flat bus, collects each character from `cpu.a` at the fetch of 0x0010, and finally compares `z80test_text(printed)` with `z80test_text(expected)`. There are six tapes, so there are six results, however many individual tests a tape contains.

That is enough to say whether the core is right, but it says little about where it is wrong. If a single flag is miscalculated, the assertion prints two long texts and their differences. The name of the failing test is somewhere inside them, and the test report itself only says that one tape failed.

The second weakness is silence. `run_zex` already prints each completed line, and its comment calls that progress. The z80test loop may go on for 20000000000 T-states, yet its only `printf` comes after the loop. Someone watching a slow build cannot tell a working run from a stuck one.

The obstacle to finer results is that the run lives in the test body. More tests over the same tape would mean more runs of it. So I move the run into a function that returns a `z80test_result`, and keep the results in a map by variant, so that the first test to need a tape runs it and the others read the stored stream.

The ASSERT macros cannot be used in a function that returns a value. The runner therefore records `code_size` and returns early when the code block is empty or larger than 0x8000 bytes. The early return matters for the second case, because the `memcpy` into the upper half of memory must not happen with an oversized block. The tape test then checks `code_size` against the same two limits as now, before it looks at anything else.

The new cases come from the expected file, not from a list written by hand. I do not want to hard-code test names or counts, because the expected text already holds them and a second copy could drift. Each non-blank line of its readable form becomes one case, which includes any title or closing line. I prefer that to picking out lines that end in "OK", since such a filter would silently produce fewer cases if a verdict were laid out differently.

Comparing line k with line k would be the obvious method, but it is fragile. If a failing test prints extra detail lines, every later line moves down and fails as well, which hides the culprit again. I look for the expected line anywhere in the printed text instead. Order and repetition are still pinned by the whole-text comparison, which stays as it is.

A search that only answers yes or no would give a poor message. `z80test_closest` returns the expected line itself when it was printed, and otherwise the printed line that shares the longest beginning with it. The assertion is then a plain `EXPECT_EQ` between two strings, and a failure shows both.

Take an expected line `ABC OK` and a printed text whose lines are `ABC FAILED` and `DEF OK`, with `DEF OK` expected too. Today this is one failed comparison of the full texts. With the new cases, the line `DEF OK` passes. The line `ABC OK` shares four characters with `ABC FAILED` and none with `DEF OK`, so the failure shows `ABC FAILED` against `ABC OK`.

The exact match has to be tried first. Suppose the tape prints `ABC OK 2` and then `ABC OK`, and the expected line is `ABC OK`. Both printed lines share six characters with it, and a search by prefix alone would keep the first one and report a failure for a line that was in fact printed. With `std::find` ahead of the loop, the expected line is returned and the case passes.

If a tape has no usable code block, nothing is printed, so `z80test_closest` returns an empty string and each of that tape's line cases fails. When the block is empty, the tape test names the cause with its "no code block" message. If the expected file is unreadable, no line cases exist for that tape, and the existing `ASSERT_FALSE(expected.empty())` still catches it.

For progress, the z80test loop needs the same output as `run_zex`, so both call `print_progress`, and both use `is_opcode_fetch` for the pin test that they now spell out separately. A z80test line ends at character 13, and the part collected so far goes through `z80test_text` before it is shown. A 13 that is really an argument of a control code would split the line on the console, but the checks work on `result.printed`, which receives each character untouched.

The names of existing tests should not move, since someone may filter on them. The six variants go into an array that feeds both instantiations, in the present order, so the tape tests keep their numeric suffixes. The line cases form a separate suite named by variant and line number, because the line text itself would not be a valid test name.

These checks hold for the core whenever the whole-text comparison does. If the whole printed text equals the expected text, then each expected line is among the printed ones. One thing still has to be checked outside this code: the stored run is shared only within a process, so a build that starts a new process for each test would repeat the tape for each line. The ZEX groups probably have the same property already, so the target is probably run as a whole.

@@ -5,10 +5,12 @@
 //   whole output against the expected text.
 // - z80test (ZX Spectrum tapes): the code block at 0x8000, called from 0x7000; the ROM's print
 //   routine (RST 10h) and channel opening (0x1601) are RETs, and every character printed is
-//   recorded from A at the fetch of 0x0010. Port 0xFE reads 0xBF (no key, EAR low). The
-//   printed stream must equal the expected one: every test reports OK.
+//   recorded from A at the fetch of 0x0010. Port 0xFE reads 0xBF (no key, EAR low). Each tape
+//   runs once; every non-blank line of the expected text is then looked for in the printed
+//   text, and the whole printed text must equal the expected one: every test reports OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -17,6 +19,18 @@
 #include "tests/kits/z80_test_support.h"
 
 namespace {
+
+// True when the pins request the byte of an opcode fetch (T2 of the fetch).
+bool is_opcode_fetch(uint64_t pins) {
+    constexpr uint64_t fetch = Z80_M1 | Z80_MREQ | Z80_RD;
+    return (pins & fetch) == fetch;
+}
+
+// Shows one line of a program's output as soon as it is complete: the runs are long.
+void print_progress(const std::string& program, const std::string& line) {
+    printf("[ %s ] %s\n", program.c_str(), line.c_str());
+    fflush(stdout);
+}
 
 struct zex_result {
     std::string output;
@@ -45,7 +59,7 @@
     std::string line;
     for (uint64_t t = 0; t < zex_tstate_limit; t++) {
         pins = z80_tick(&cpu, pins);
-        if ((pins & (Z80_M1 | Z80_MREQ | Z80_RD)) == (Z80_M1 | Z80_MREQ | Z80_RD)) {
+        if (is_opcode_fetch(pins)) {
             const uint16_t pc = z80_get_addr(pins);
             if (pc == 0x0000) {
                 result.finished = true;
@@ -60,8 +74,7 @@
                 result.output += text;
                 for (char ch : text) {  // progress: each group's line as it completes
                     if (ch == '\n') {
-                        printf("[ %s ] %s\n", program.c_str(), line.c_str());
-                        fflush(stdout);
+                        print_progress(program, line);
                         line.clear();
                     } else if (ch != '\r') {
                         line += ch;
@@ -163,13 +176,27 @@
     return text + line;
 }
 
-class z80_z80test : public testing::TestWithParam<std::string> {};
-
-TEST_P(z80_z80test, prints_ok_for_every_test) {
-    const std::string variant = GetParam();
+// The non-blank lines of the readable form, in the order printed.
+std::vector<std::string> z80test_lines(const std::string& stream) {
+    std::vector<std::string> lines;
+    std::istringstream text(z80test_text(stream));
+    std::string line;
+    while (std::getline(text, line))
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+struct z80test_result {
+    size_t code_size = 0;   // 0: no code block on the tape; above 0x8000: too large to run
+    std::string printed;    // every character sent to RST 10h
+    bool returned = false;  // came back to the caller at 0x7003
+};
+
+z80test_result run_z80test(const std::string& variant) {
+    z80test_result result;
     const std::string code = z80test_code(z80_test_read(z80_test_data("z80test/" + variant + ".tap")));
-    ASSERT_FALSE(code.empty()) << variant << ": no code block";
-    ASSERT_LE(code.size(), 0x8000u);
+    result.code_size = code.size();
+    if (code.empty() || code.size() > 0x8000) return result;
     static z80_flat_bus bus;
     memset(bus.mem, 0, sizeof bus.mem);
     memcpy(bus.mem + 0x8000, code.data(), code.size());
@@ -182,29 +209,105 @@
     z80_init(&cpu);
     cpu.sp = 0x8000;
     uint64_t pins = z80_prefetch(&cpu, 0x7000);
-    std::string printed;
-    bool returned = false;
+    std::string line;  // printed since the last 13, for the progress output only
     const auto start = std::chrono::steady_clock::now();
     uint64_t t = 0;
-    for (; t < 20000000000ull && !returned; t++) {
+    for (; t < 20000000000ull && !result.returned; t++) {
         pins = z80_tick(&cpu, pins);
-        if ((pins & (Z80_M1 | Z80_MREQ | Z80_RD)) == (Z80_M1 | Z80_MREQ | Z80_RD)) {
-            if (z80_get_addr(pins) == 0x0010) printed += (char)cpu.a;
-            returned = z80_get_addr(pins) == 0x7003;
+        if (is_opcode_fetch(pins)) {
+            const uint16_t pc = z80_get_addr(pins);
+            if (pc == 0x0010) {
+                const char ch = (char)cpu.a;
+                result.printed += ch;
+                if (ch == 13) {
+                    print_progress(variant, z80test_text(line));
+                    line.clear();
+                } else {
+                    line += ch;
+                }
+            }
+            result.returned = pc == 0x7003;
         } else if ((pins & (Z80_IORQ | Z80_RD | Z80_M1)) == (Z80_IORQ | Z80_RD)) {
             pins = z80_set_data(pins, (z80_get_addr(pins) & 0xFF) == 0xFE ? 0xBF : 0xFF);
         }
         pins = bus.memory(pins);
     }
-    printf("[ %s ] %s after %.3g T-states in %.1f s\n", variant.c_str(), returned ? "returned" : "did not return",
+    printf("[ %s ] %s after %.3g T-states in %.1f s\n", variant.c_str(), result.returned ? "returned" : "did not return",
            (double)t, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_TRUE(returned);
-    const std::string expected = z80_test_read(z80_test_data("z80test/expected/" + variant + ".rst10.bin"));
+    return result;
+}
+
+const z80test_result& z80test_run_once(const std::string& variant) {
+    static std::map<std::string, z80test_result> runs;
+    auto found = runs.find(variant);
+    if (found == runs.end()) found = runs.emplace(variant, run_z80test(variant)).first;
+    return found->second;
+}
+
+const std::string z80test_variants[] = {"z80full", "z80doc", "z80flags", "z80docflags", "z80ccf", "z80memptr"};
+
+std::string z80test_expected(const std::string& variant) {
+    return z80_test_read(z80_test_data("z80test/expected/" + variant + ".rst10.bin"));
+}
+
+struct z80test_line {
+    std::string variant;
+    size_t number;  // position among the tape's expected non-blank lines, from 1
+    std::string text;
+};
+
+std::vector<z80test_line> z80test_expected_lines() {
+    std::vector<z80test_line> lines;
+    for (const std::string& variant : z80test_variants) {
+        size_t number = 0;
+        for (const std::string& text : z80test_lines(z80test_expected(variant)))
+            lines.push_back({variant, ++number, text});
+    }
+    return lines;
+}
+
+// The expected line itself if it was printed, else the printed line sharing the longest beginning
+// with it: for a failed test that is normally its own line with the other verdict.
+std::string z80test_closest(const std::vector<std::string>& printed, const std::string& expected) {
+    if (std::find(printed.begin(), printed.end(), expected) != printed.end()) return expected;
+    std::string closest;
+    size_t longest = 0;
+    for (const std::string& line : printed) {
+        const auto differs = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+        const size_t shared = (size_t)(differs - line.begin());
+        if (shared > longest) {
+            longest = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+class z80_z80test_line : public testing::TestWithParam<z80test_line> {};
+
+TEST_P(z80_z80test_line, is_printed_as_expected) {
+    const z80test_line& expected = GetParam();
+    const z80test_result& run = z80test_run_once(expected.variant);
+    EXPECT_EQ(z80test_closest(z80test_lines(run.printed), expected.text), expected.text) << expected.variant;
+}
+
+INSTANTIATE_TEST_SUITE_P(lines, z80_z80test_line, testing::ValuesIn(z80test_expected_lines()),
+                         [](const testing::TestParamInfo<z80test_line>& info) {
+                             return info.param.variant + "_" + std::to_string(info.param.number);
+                         });
+
+class z80_z80test : public testing::TestWithParam<std::string> {};
+
+TEST_P(z80_z80test, prints_ok_for_every_test) {
+    const z80test_result& run = z80test_run_once(GetParam());
+    ASSERT_GT(run.code_size, 0u) << GetParam() << ": no code block";
+    ASSERT_LE(run.code_size, 0x8000u);
+    EXPECT_TRUE(run.returned);
+    const std::string expected = z80test_expected(GetParam());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(z80test_text(printed), z80test_text(expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(tapes, z80_z80test,
-                         testing::Values("z80full", "z80doc", "z80flags", "z80docflags", "z80ccf", "z80memptr"));
+    EXPECT_EQ(z80test_text(run.printed), z80test_text(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(tapes, z80_z80test, testing::ValuesIn(z80test_variants));
 
 }  // namespace
